ALearnArmedOnThePageFinishesUnderTheLastAnchorOrCentred checks only half of where the learned notice stands. With a last anchor it compares the vertical position alone, and once the knob is gone it compares the horizontal centre alone. A notice in the wrong place can therefore pass both checks, and nothing there confirms that the notice is visible. Make the test pin the full position in both situations, as strictly as the tests for right-clicks and for a notice without an anchor already do, and require the notice to be showing. A failure should tell which situation broke. Keep the other tests as strict as they are now.

The test arms a learn from the page and expects its notice either under the last anchor or centred in the overlay. After the first learn it compares the label's getY() with the bottom of the cutoff knob plus 2, and says nothing about the horizontal position. After the knob is destroyed it compares getCentreX() with 640, within 1, and says nothing about the vertical position. Each half therefore leaves one axis open, although the test's name promises a place and not a single coordinate.

The gap matters because the two open axes complement each other. Suppose the cutoff's area in the overlay is centred on x = 455 and ends at y = 680. A notice centred on x = 640 with its top at y = 682 satisfies the first check, because 680 + 2 is 682. The same rectangle also satisfies the second check, because its centre is 640. One misplaced notice passes both halves, even though it is neither under the knob nor in the middle of the window.

With both axes compared, that rectangle fails twice. Under the anchor, 640 is compared with 455 and is far outside the tolerance of one pixel. Without the anchor, the top of 682 is compared with 470 + 2, which is 472. The second case is the more interesting one, because a notice that is recentred horizontally but keeps the height of the destroyed knob is a plausible mistake when an anchor disappears between two learns.

The right expectations already exist in this file. The table-driven right-click test compares both the top and the centre of the notice with the clicked knob, after converting the knob's bounds into the overlay's coordinates. The test for notices inside the window compares both the centre and the top when showNotice gets a null anchor. I could copy the missing comparisons into the weak test, but the incomplete checks are exactly what separately written copies of one rule tend to become. I prefer to state each rule once, in expectNoticeUnder and expectNoticeCentred, and to have all three tests use them.

Sharing the rules must not weaken the two tests that are already complete. The helpers keep the exact comparison for the top edge, the tolerance of one pixel for the centre, and the values 640 and 470 + 2. The explanations of the coordinate conversion, the rounding and the vertical middle move along with the comparisons they describe. The helpers use non-fatal expectations, as the present checks do, so a wrong position still lets the rest of a test run. In the table-driven test the knob to compare with remains the one that was clicked last.

The text comparison alone does not show that the user sees anything, since a hidden label can still hold the right string. The right-click table asserts noticeShowing() separately from the text, and the learn armed from the page deserves the same. I put that assertion in the test itself and not in the helpers, because the helpers should describe position only and the right-click table already has its own visibility check.

Moving expectations into a function has one cost: a failure reports the helper's line, which does not say which caller reached it. The right-click table already opens a SCOPED_TRACE with the case name, and the test for notices inside the window calls its helper only once. The learn test checks a position in two situations, so I give each its own trace in a small block. The reference to the cutoff knob is used only before extraKnobs is cleared, so the centred check must not take a knob at all, and expectNoticeCentred needs only the rig.

The stricter expectations should hold for the program as it stands. LearnController documents showNotice as centring the notice under its anchor, or in the middle without one, and it holds the anchor in a SafePointer, which becomes null when the knob is destroyed. The learned notice probably goes through the same function with that pointer, so it should land where the other tests already expect a notice. What the test should pin down is both coordinates and the visibility in each situation, while the texts with CC 21 on channel 3 and CC 22 on channel 1 stay as they are.

@@ -75,6 +75,28 @@
 float value (MidiEditorRig& rig, const juce::String& id)
 {
     return rig.processor().getParameterState().getParameter (id)->getValue();
+}
+
+/** Expects the notice under the knob: 2 px below its bottom edge and centred on it. */
+void expectNoticeUnder (MidiEditorRig& rig, juce::Component& knob)
+{
+    // Label bounds are relative to the overlay, so the knob's bounds are converted into the
+    // overlay's coordinates before the two are compared.
+    const auto knobArea = rig.learn().getLocalArea (&knob, knob.getLocalBounds());
+    const auto noticeArea = rig.learn().getNoticeLabel().getBounds();
+    EXPECT_EQ (noticeArea.getY(), knobArea.getBottom() + 2);
+    // One pixel of tolerance covers the rounding when an odd width is halved.
+    EXPECT_NEAR (noticeArea.getCentreX(), knobArea.getCentreX(), 1);
+}
+
+/** Expects the notice where it goes without an anchor: the middle of the 1280 by 940 window. */
+void expectNoticeCentred (MidiEditorRig& rig)
+{
+    const auto noticeArea = rig.learn().getNoticeLabel().getBounds();
+    EXPECT_NEAR (noticeArea.getCentreX(), 640, 1);
+    // Half of the window's height of 940 is 470, and the usual gap of 2 px is added as if a knob
+    // ended there.
+    EXPECT_EQ (noticeArea.getY(), 470 + 2);
 }
 } // namespace
 
@@ -214,14 +236,7 @@
         c.check (rig);
 
         // The notice stands under the knob that was clicked last.
-        auto& last = knobs.byId (c.rightClicks.back());
-        // Label bounds are relative to the overlay, so the knob's bounds are converted into the
-        // overlay's coordinates before the two are compared.
-        const auto knobArea = rig.learn().getLocalArea (&last, last.getLocalBounds());
-        const auto noticeArea = rig.learn().getNoticeLabel().getBounds();
-        EXPECT_EQ (noticeArea.getY(), knobArea.getBottom() + 2);
-        // One pixel of tolerance covers the rounding when an odd width is halved.
-        EXPECT_NEAR (noticeArea.getCentreX(), knobArea.getCentreX(), 1);
+        expectNoticeUnder (rig, knobs.byId (c.rightClicks.back()));
     }
 }
 
@@ -479,11 +494,7 @@
     // Without an anchor, centred.
     MidiEditorRig rig;
     rig.learn().showNotice ("MIDI LEARNED: Cutoff = CC 74 (ch 1)", nullptr);
-    const auto centred = rig.learn().getNoticeLabel().getBounds();
-    EXPECT_NEAR (centred.getCentreX(), 640, 1);
-    // Half of the window's height of 940 is 470, and the usual gap of 2 px is added as if a knob
-    // ended there.
-    EXPECT_EQ (centred.getY(), 470 + 2);
+    expectNoticeCentred (rig);
 }
 
 TEST (MidiLearnOnKnobs, ALearnArmedOnThePageFinishesUnderTheLastAnchorOrCentred)
@@ -501,7 +512,11 @@
     rig.controller (3, 21, 5);
     rig.learn().timerCallback();
     EXPECT_EQ (rig.notice(), "MIDI LEARNED: Cutoff = CC 21 (ch 3)");
-    EXPECT_EQ (rig.learn().getNoticeLabel().getY(), rig.learn().getLocalArea (&cutoff, cutoff.getLocalBounds()).getBottom() + 2);
+    EXPECT_TRUE (rig.noticeShowing());
+    {
+        SCOPED_TRACE ("under the last anchor");
+        expectNoticeUnder (rig, cutoff);
+    }
 
     // That knob is gone: centred.
     rig.extraKnobs.clear();
@@ -512,7 +527,12 @@
     rig.controller (1, 22, 5);
     rig.learn().timerCallback();
     EXPECT_EQ (rig.notice(), "MIDI LEARNED: Cutoff = CC 22 (ch 1)");
-    EXPECT_NEAR (rig.learn().getNoticeLabel().getBounds().getCentreX(), 640, 1);
+    EXPECT_TRUE (rig.noticeShowing());
+    {
+        // Both axes count: a notice that kept the height of the destroyed knob would be wrong too.
+        SCOPED_TRACE ("centred once the anchor is gone");
+        expectNoticeCentred (rig);
+    }
 }
 
 TEST (MidiLearnOnKnobs, DescribedControllers)
